The backup tests call BackupHelpPages but never ask BackupsCanBeMade, the question a command puts before it changes anything. If that answer went wrong, a command could start work without its backups, or be refused for no reason, and this suite would still pass. Please cover the answer for a fresh program folder, for deleted or emptied backups, for missing sources, and for a program folder that is read-only, both while a backup is missing and once all four exist. Asking must not itself make a backup. Where the system cannot make the folder read-only, those cases should be skipped.

The tests here exercise BackupHelpPages and check the files it leaves in the program folder. The same header declares BackupsCanBeMade, which returns 1 when every backup still missing can be made and 0 when its folder cannot be written. A command depends on that answer before it touches any help page, so it deserves cases beside the copying it predicts. At present no test in this suite calls it.

The gap is easy to see with a wrong implementation. Suppose BackupsCanBeMade always returned 1. FirstRunCopiesAllFour calls BackupHelpPages straight away and compares files, so it passes, and so do the other cases. With the new cases, a read-only program folder and no backups must give 0, and a constant 1 fails there. A constant 0 fails sooner, because FirstRunCopiesAllFour now expects 1 before the first copy.

I put the simple expectations into the existing tests, since their set-up already builds the right situations. FirstRunCopiesAllFour starts with a writable program folder and no backups. DeletedOrEmptiedBackupIsRemade reaches a point where main.bak is gone and menu.bak has zero length. MissingSourceGivesNoBackupUntilItAppears has two sources removed. Separate tests for these would only repeat that set-up.

The question should also be free of side effects on the backups. A command asks it before changing anything, and a function that quietly made the backups while answering would blur the two steps. So after asking on a fresh folder, I check all four backup names and expect none to hold content. In the deleted-or-emptied test I check main.bak and menu.bak the same way, before the second BackupHelpPages call refills them with "main two" and "menu two".

That check needs the notion already used in the missing-source test, where an empty backup is as good as none. The test spells it as Exists together with a non-empty Read, once for each file. TestFolder::Read returns an empty string for a missing file, so a non-empty Read alone says the same thing. I give that a small fixture helper, HasBackup, and use it in the two existing assertions as well. They keep their meaning: a missing main.bak gives false both before and after, a zero-length one also gives false, and one holding "main one" gives true.

The missing-source case needs some thought, because one could argue that a backup without a source cannot be made. The header's parenthesis settles it: what counts is whether the folder can be written, and the failure noted is of the read-only folder kind. With help/main.htm and db/keywords.txt removed and the program folder writable, the answer should be 1. I have not confirmed this against the implementation, but any other answer would contradict the declared contract.

The read-only folder needs three cases. With no backups at all, the answer is 0, and once the permission is back it is 1 and a normal run copies all four files. With only keywords.bak deleted, it is still 0, which catches an implementation that looks at the help pages and forgets the keywords file. With all four backups present, it is 1 even though the folder is read-only, because no backup is missing and nothing has to be written there.

To make the folder read-only I use std::filesystem::permissions on the host path from folder.Host and take away the owner's write permission. The tests create the folder themselves, so the owner bit is the one that applies to them. The alternative of pointing State.programFolder at a folder that does not exist is easier, but it tests something else: the program might create such a folder, and the header promises nothing about it.

Permission bits do not bind every user or system. Root can write regardless, and on a Windows host the read-only attribute of a folder does not stop new files. So the helper tries to open a probe file in the folder after changing the permission. If the file opens, the helper removes it and returns false, and the test calls GTEST_SKIP with a reason. Checking the effect is more reliable than checking the user id, and it also covers a permissions call that fails, which is why the error code needs no separate handling.

Cleaning up matters too. If a test left the program folder read-only, the TestFolder destructor would probably fail to delete the files inside it. A fixture TearDown gives the permission back, and it runs before the folder member is destroyed, including after a skip or a failed ASSERT. Restoring a permission that was never taken away is harmless, so the tests that do not touch it need no special treatment.

One thing still has to be checked: BackupsCanBeMade notes the folder when it answers 0, and that note is probably kept outside the fixture. I do not assert on it, because the accessor for it is not part of the headers these tests include. The return value is what decides whether a command goes ahead, so it is the right thing to pin down here.

The last case also runs BackupHelpPages again while the folder is read-only and compares all four backups with their sources. Since every backup already has content, that run has nothing to make, and the comparison shows that the earlier copies are intact. The comment at the top should describe both functions, because it currently speaks only of BackupHelpPages. The program itself needs no change, as these cases state what its header already promises.

@@ -4,8 +4,13 @@
  * is made once, kept on later runs even when its source changes, and remade only when it is
  * missing or empty. A missing source or a folder standing in a backup's place affects only that
  * one backup.
+ *
+ * Also tests BackupsCanBeMade, which a command asks before it changes anything: a read-only
+ * program folder matters only while a backup is missing, and asking makes no backup.
  */
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,29 @@
         folder.Write("help\\menu.htm", CrLf({"menu one"}));
         folder.Write("db\\keywords.txt", CrLf({"PRINT", "CLS"}));
     }
+    // The temporary folder can only be cleared away when the program folder can be written.
+    void TearDown() override { SetProgramFolderWritable(true); }
+
+    // False for a missing backup and for an empty one, which counts as absent.
+    bool HasBackup(const std::string& backup) const { return !folder.Read(backup).empty(); }
+
+    void SetProgramFolderWritable(bool writable) const
+    {
+        using std::filesystem::perm_options;
+        std::error_code error;  // a failure shows in the probe below
+        std::filesystem::permissions(folder.Host("prog"), std::filesystem::perms::owner_write,
+                                     writable ? perm_options::add : perm_options::remove, error);
+    }
+    // False where files can still be made in the folder, as for root or on a Windows host.
+    bool MakeProgramFolderReadOnly() const
+    {
+        SetProgramFolderWritable(false);
+        const std::string probe = folder.Host("prog/probe.tmp");
+        if (!std::ofstream(probe)) return true;
+        std::remove(probe.c_str());
+        return false;
+    }
+
     TestFolder folder;
 };
 
@@ -50,6 +78,8 @@
 
 TEST_F(Backups, FirstRunCopiesAllFour)
 {
+    EXPECT_EQ(BackupsCanBeMade(), 1);
+    for (const auto& row : Rows) EXPECT_FALSE(HasBackup(row.backup)) << row.backup;
     BackupHelpPages();
     for (const auto& row : Rows) EXPECT_EQ(folder.Read(row.backup), folder.Read(row.source)) << row.backup;
 }
@@ -77,6 +107,10 @@
     folder.Write("help\\menu.htm", CrLf({"menu two"}));
     ASSERT_TRUE(std::remove(folder.Host("prog/main.bak").c_str()) == 0);
     folder.Write("prog\\menu.bak", "");
+    // Asking neither makes the deleted backup nor refills the empty one.
+    EXPECT_EQ(BackupsCanBeMade(), 1);
+    EXPECT_FALSE(HasBackup("prog\\main.bak"));
+    EXPECT_FALSE(HasBackup("prog\\menu.bak"));
     BackupHelpPages();
     EXPECT_EQ(folder.Read("prog\\main.bak"), CrLf({"main two"}));
     EXPECT_EQ(folder.Read("prog\\menu.bak"), CrLf({"menu two"}));
@@ -106,8 +140,10 @@
     BackupHelpPages();
     // Either no backup or an empty one is accepted here, since an empty backup counts as absent
     // and is remade once its source appears, as the next step shows.
-    EXPECT_FALSE(folder.Exists("prog\\main.bak") && !folder.Read("prog\\main.bak").empty());
-    EXPECT_FALSE(folder.Exists("prog\\keywords.bak") && !folder.Read("prog\\keywords.bak").empty());
+    EXPECT_FALSE(HasBackup("prog\\main.bak"));
+    EXPECT_FALSE(HasBackup("prog\\keywords.bak"));
+    // A missing source is no reason to say no: what counts is that the folder can be written.
+    EXPECT_EQ(BackupsCanBeMade(), 1);
     EXPECT_EQ(folder.Read("prog\\index.bak"), folder.Read("help\\index.htm"));
 
     folder.Write("help\\main.htm", CrLf({"main late"}));
@@ -115,4 +151,33 @@
     EXPECT_EQ(folder.Read("prog\\main.bak"), CrLf({"main late"}));
 }
 
+TEST_F(Backups, ReadOnlyFolderIsReportedUntilItCanBeWritten)
+{
+    if (!MakeProgramFolderReadOnly()) GTEST_SKIP() << "the program folder can still be written";
+    EXPECT_EQ(BackupsCanBeMade(), 0);
+    SetProgramFolderWritable(true);
+    EXPECT_EQ(BackupsCanBeMade(), 1);
+    BackupHelpPages();
+    for (const auto& row : Rows) EXPECT_EQ(folder.Read(row.backup), folder.Read(row.source)) << row.backup;
+}
+
+// The keywords file counts as much as the help pages do.
+TEST_F(Backups, OneMissingBackupIsEnoughToReportAReadOnlyFolder)
+{
+    BackupHelpPages();
+    ASSERT_EQ(std::remove(folder.Host("prog/keywords.bak").c_str()), 0);
+    if (!MakeProgramFolderReadOnly()) GTEST_SKIP() << "the program folder can still be written";
+    EXPECT_EQ(BackupsCanBeMade(), 0);
+}
+
+// With no backup missing there is nothing to write, so the folder may be read-only.
+TEST_F(Backups, ReadOnlyFolderDoesNotMatterOnceAllAreMade)
+{
+    BackupHelpPages();
+    if (!MakeProgramFolderReadOnly()) GTEST_SKIP() << "the program folder can still be written";
+    EXPECT_EQ(BackupsCanBeMade(), 1);
+    BackupHelpPages();
+    for (const auto& row : Rows) EXPECT_EQ(folder.Read(row.backup), folder.Read(row.source)) << row.backup;
+}
+
 }  // namespace
